The nesting tests check that something which only looks like an end tag, such as one inside a comment or a quoted value, leaves its element open. They never check the opposite: they would still pass if real end tags were skipped without closing anything, and a flat document with many sibling elements would then count as deeply nested. Please cover real end tags for every kind of start that the disguised-end test uses, both as siblings and in mixed nesting. The disguised-end test should also check the exact depth instead of allowing one level of slack.

`XmlNestsDeeperThan` guards a parser that calls itself for each level, so it can be wrong in two directions. If it counts too few levels, the parser recurses too far. If it counts too many, a harmless document is treated as too deep. The disguised-end test covers the first direction well, because its texts hide `</a>` in comments, CDATA sections, processing instructions, a DOCTYPE and attribute values. The second direction depends on real end tags lowering the current level, and that is where I see the gap.

The short rows at the top of the table show the cause. `<a></a>` expects 1, and it would give 1 even if `</a>` did nothing. `<a><b/><b></b></a>` expects 2, and the second `b` reaches level 2 whether or not its end tag counts, because nothing opens after it. `<a><b><c/></b><d/></a>` looks stronger, but it expects 3, which `c` has already reached. If `</b>` were ignored, `d` would also stand at 3 and the maximum would not change. To expose a missing close, a row needs an element after the end tag that would rise above the correct maximum.

I therefore add rows of that shape. `<a><b></b><c><d/></c></a>` has depth 3: `a` is at 1, `b` and then `c` are at 2, and `d` is at 3. A count that skips `</b>` puts `c` at 3 and `d` at 4, so the row fails. Two more rows do the same for an end tag with a tab before its `>` and for names that contain a quote. Both expect 2, and both would give 3 if the end of the second element were ignored.

Single rows do not cover every kind of start, though. The disguised-end test already has a good list of starts, but it is local to that loop and has no matching ends. Copying it into another test would let the two lists drift apart. I prefer one shared table, `LevelKinds`, where each entry has its start, its own end tag and the number of levels that the start reaches. The end has to be stored because the names differ: `<a'>` needs `</a'>` and `<a=b>` needs `</a=b>`. A fixed `</a>` would be malformed for those kinds, and the expectation would rest on text that a parser may refuse.

The third member, `m_Peak`, exists because of `<a><b/>`. That start leaves one element open like the others, but it briefly reaches two levels. This is probably also why the present loop lets 1000 copies go up to 1001 levels for every kind. With the peak known, 1000 copies have a depth of exactly `999 + m_Peak`, which is 1000 for `<a>` and 1001 for `<a><b/>`. I can ask both questions at that one bound: 1001 copies must be deeper than it, and 1000 copies must not be. For `<a>` the upper check tightens from 1001 to 1000, and for `<a><b/>` the lower check tightens from 1000 to 1001. Neither check becomes weaker for any kind.

The sibling test puts 1000 closed copies of one kind under a single root. Its expected depth is `1 + m_Peak`, so 2 for `<a></a>` and 3 for `<a><b/></a>`. If end tags closed nothing, the plain `<a>` case would give 1001 instead of 2. The root matters, because the header says that text may give either answer behind the place where the parser refuses it, and a second top-level element is probably such a place. With everything inside `<r>`, the expectation does not depend on that.

Siblings of one kind still close only one level at a time. The mixed test therefore opens all the kinds inside each other, closes them in reverse order, and repeats the whole block 100 times under one root. The expected maximum is computed from the table while the text is built, so a new kind cannot leave a stale number behind. With the twelve kinds it comes to 13: the root, eleven open levels and the last kind with a peak of 1. The `<a><b/>` kind only reaches 11 from its position. If even one kind's end failed to close its level, each repetition would leave a level open and the depth would climb far past 13.

I considered reusing the 1001-copy texts with their ends appended, but that would prove nothing, because the maximum is already reached before the first end tag. Repeating the block after the closes is what makes a leaked level visible. The repetition counts are small enough that asking `DepthOf` for each level stays cheap when the count is right.

Nothing outside the tests has to change, since the header already describes elements that stand in each other, and siblings do not. The mixed test needs `std::max`, so `<algorithm>` is included. Failure messages in the per-kind tests print the start text, which identifies the kind at once.

@@ -2,6 +2,8 @@
 #include "foundation/XmlNesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Velmor::XmlNestsDeeperThan;
 
@@ -26,6 +28,28 @@
     return levels;
 }
 
+/// A text that leaves one element open, and the end tag that closes it.
+struct LevelKind {
+    const char* m_Start;
+    const char* m_End;
+    int m_Peak; ///< the most levels that m_Start reaches by itself
+};
+
+const LevelKind LevelKinds[] = {
+    {"<a>", "</a>", 1},
+    {"<a'>", "</a'>", 1},
+    {"<a x='\"'>", "</a>", 1},
+    {"<a><!--</a>-->", "</a>", 1},
+    {"<a><![CDATA[</a>]]>", "</a>", 1},
+    {"<a><?</a>?>", "</a>", 1},
+    {"<a><!DOCTYPE x [</a>]>", "</a>", 1},
+    {"<a x='</a>'>", "</a>", 1},
+    {"<a><b/>", "</a>", 2}, // the b stands inside the a for a moment
+    {"<a=b>", "</a=b>", 1},
+    {"<a<b>", "</a<b>", 1},
+    {"<a!>", "</a!>", 1},
+};
+
 } // namespace
 
 TEST(XmlNesting, CountsElementsInsideEachOther) {
@@ -43,6 +67,9 @@
              Row{"<a></a>", 1},
              Row{"<a><b/><b></b></a>", 2},
              Row{"<a><b><c/></b><d/></a>", 3},
+             Row{"<a><b></b><c><d/></c></a>", 3}, // 4 if the end of b closed nothing
+             Row{"<a><b></b\t><c/></a>", 2},
+             Row{"<a'><b'></b'><c'/></a'>", 2},
              Row{"<a", 0},
              Row{"<?xml version=\"1.0\"?>\n<a><b/></a>", 2},
              Row{"<a x=\"<b><c>\"><d/></a>", 2},
@@ -67,6 +94,30 @@
     }
 }
 
+TEST(XmlNesting, CountsSiblingsOnlyOnce) {
+    for (const LevelKind& kind : LevelKinds) {
+        // Each end tag gives its level back, so the number of siblings adds no depth.
+        const std::string closed = std::string(kind.m_Start) + kind.m_End;
+        const std::string text = "<r>" + Repeated(closed, 1000) + "</r>";
+        EXPECT_EQ(1 + kind.m_Peak, DepthOf(text)) << kind.m_Start;
+    }
+}
+
+TEST(XmlNesting, ClosesMixedLevelsInReverse) {
+    std::string starts;
+    std::string ends;
+    int open = 1; // the root
+    int deepest = open;
+    for (const LevelKind& kind : LevelKinds) {
+        deepest = std::max(deepest, open + kind.m_Peak);
+        starts += kind.m_Start;
+        ends = kind.m_End + ends;
+        ++open;
+    }
+    // A level that stayed open would add up over the repetitions.
+    EXPECT_EQ(deepest, DepthOf("<r>" + Repeated(starts + ends, 100) + "</r>"));
+}
+
 TEST(XmlNesting, EndsAtMarkupThatNoParserTakes) {
     // Attributes without a quoted value, stray quotes, a "/" apart from ">" or a "?" in a start
     // tag stop the count, so these texts have depth 0.
@@ -77,12 +128,11 @@
 }
 
 TEST(XmlNesting, IsNotHiddenByWhatLooksLikeAnEnd) {
-    for (const char* level :
-         {"<a>", "<a'>", "<a x='\"'>", "<a><!--</a>-->", "<a><![CDATA[</a>]]>", "<a><?</a>?>",
-          "<a><!DOCTYPE x [</a>]>", "<a x='</a>'>", "<a><b/>", "<a=b>", "<a<b>", "<a!>"}) {
-        // 1001 copies must count more than 1000 levels, and 1000 copies must not count more than
-        // 1001. Each kind of disguised end therefore still leaves a level open.
-        EXPECT_TRUE(XmlNestsDeeperThan(1000, Repeated(level, 1001))) << level;
-        EXPECT_FALSE(XmlNestsDeeperThan(1001, Repeated(level, 1000))) << level;
+    for (const LevelKind& kind : LevelKinds) {
+        // The last of 1000 copies stands in 999 open levels and reaches m_Peak further. One copy
+        // more must go past that depth, so each kind of disguised end leaves a level open.
+        const int depth = 999 + kind.m_Peak;
+        EXPECT_TRUE(XmlNestsDeeperThan(depth, Repeated(kind.m_Start, 1001))) << kind.m_Start;
+        EXPECT_FALSE(XmlNestsDeeperThan(depth, Repeated(kind.m_Start, 1000))) << kind.m_Start;
     }
 }
